The version folders from varkoth-demo-versions always differ in the same way: one contiguous sixteenth of resources.assets, and no data file that exists in just one version. Demos of patching therefore never show scattered edits, or files being added and removed. Please let the caller choose this:

- `--changed-kib` for how much of resources.assets is a version's own (0 up to `--assets-kib`)
- `--changed-places` for the number of places it is spread over (1 to 64)
- `--own-files` for the number of files unique to each version (0 to 1000)

Without these options, the generated file contents must stay as they are today.

The demo folders exist so that a patch between two versions has something realistic to carry, but the way two versions differ is hard-wired. In WriteAssets the version's own part of resources.assets is `size / 16`, written as one contiguous run at one offset. The caller can change the file size with `--assets-kib`, but neither the proportion nor the distribution of the changed bytes.

LayOut has the same rigidity at the level of files. The names it writes under ZVRM_Data, such as resources.assets and sharedassets0.assets, do not depend on the version. Two version folders therefore hold the same data files with partly different contents. A patch between them replaces files, but it never has to create or delete one, and those are two cases that a demo of patching ought to be able to show.

With the default of 3072 KiB, resources.assets is 3145728 bytes. The present code gives a version 196608 bytes of its own, starting somewhere from 0 to 2949120. Asking for 64 KiB of changes in four places is impossible today. Making the file smaller shrinks the changed part, but it also shrinks the file, and the change is still a single run.

I want three independent controls, because they exercise different things: the amount of changed data, its fragmentation, and the creation and deletion of files. A single "difficulty" setting would be shorter to type, but its meaning would have to be looked up and it would tie these three effects together. The names `--changed-kib`, `--changed-places` and `--own-files` follow the style of `--assets-kib`, and ParseNumber already handles the range checks.

I express the amount in KiB rather than as a percentage. The existing size option uses KiB, and a sixteenth is 6.25 percent, so the present default would not even be a whole percentage. When the caller does not give `--changed-kib`, the amount has to keep following `--assets-kib` as a sixteenth. I therefore start the variable at -1 and resolve it after option parsing. That also makes the order of the two options on the command line irrelevant.

For the places, the simplest approach would be to repeat the present random offset several times over the whole file. The runs could then overlap, so the version would own fewer bytes than the caller asked for, by an amount that varies with the version. Instead I divide the file into equal stretches and put one run in each stretch, at a random offset that leaves room for the whole run. Overlap is then impossible without keeping any list of used ranges. Two neighbouring runs can still happen to touch, which is harmless.

With `--changed-kib 64 --changed-places 4` and the default asset size, each stretch is 786432 bytes and each run is 16384 bytes. The offset inside a stretch is therefore between 0 and 770048. The third run, for example, starts no earlier than byte 1572864 and ends no later than byte 2359296. The four runs together give exactly 65536 bytes.

The defaults must reproduce the present bytes, so the order of calls to the generator matters. Today the code draws all the own bytes first and then the offset. I keep that order inside the loop, with the same seed string. For one place, the stretch is the whole file and the run is the whole changed part, so the modulus is again the file size minus the part plus one. The result is then the same run at the same offset.

Integer division needs some care. When the number of places does not divide the changed size, each run is rounded down: 64 KiB over three places gives runs of 21845 bytes, 65535 in total. Losing fewer bytes than there are places is acceptable in demo data, and it keeps every run within its stretch. A limit of 64 places also guarantees at least one byte per run. The smallest default part is 64 bytes, from a 1 KiB asset file, and the smallest nonzero explicit part is 1024 bytes.

Both ends of `--changed-kib` need an answer. Zero means that resources.assets is identical in every version, so the function returns after writing the shared bytes, just as it already does for an empty part. A value above `--assets-kib` would make the offset calculation wrap around, so I reject it with a message and exit code 2, like the other bad arguments. I compare the two only after all options are read, because either one may come last. If they are equal, the offset is always 0 and the run fills its stretch.

For files unique to a version, I put them in `ZVRM_Data/VersionFiles/<version>`, named `file0`, `file1` and so on, each 16 KiB. The version is a directory in their path, so two different versions cannot share one of these paths. Their contents come from WriteBytes with the version and the file name in the seed, which keeps them reproducible. A call with `--own-files 2` for 1.0.1 and 1.0.2 therefore gives a patch two files to delete and two to add.

Running the tool again on the same output directory raises one new problem. A call with five own files followed by a call with two would leave three stale files behind, and the folder would no longer depend only on the latest arguments. I therefore remove VersionFiles before writing, even when the count is zero. That directory belongs to this tool alone, so clearing it does not touch the files with fixed names. If the removal fails, I report the reason and stop, because the layout would be wrong otherwise.

The three asset settings and the file count travel together from main through LayOut, so I collect them in one small struct instead of adding three more integer parameters that a caller could easily swap. sharedassets0.assets still takes half the asset size from it. The opening comment states which files a patch holds and how large the changed part is. Both statements now depend on the options, so that comment and the usage text have to change as well. The comment should also say that a delta covers the changed places of both versions, since the old version's places go back to the shared bytes.

A test should first pin down the default output by comparing its bytes with those from the present tool. It should then compare two versions made with several places, checking that each stretch holds one run of the expected length for each version and that the rest is shared. Further cases are `--changed-kib 0` giving identical resources.assets files, equality with `--assets-kib` being accepted, and one KiB more being refused with exit code 2. A second call with a smaller `--own-files` should leave exactly the smaller number of files.

@@ -8,13 +8,18 @@
 //   <out>/<version>/ZVRM_Data/Managed/Assembly-CSharp-firstpass.dll  same
 //   <out>/<version>/ZVRM_Data/resources.assets     per version, --assets-kib KiB
 //   <out>/<version>/ZVRM_Data/sharedassets0.assets same, half that size
+//   <out>/<version>/ZVRM_Data/VersionFiles/<version>/file<N>
+//                                    only in this version, --own-files of them
 //
 // Contents are pseudo-random bytes fixed by version and file name, so they do
 // not compress and the same call always gives the same folders. Between two
 // versions a patch therefore holds globalgamemanagers, Assembly-CSharp.dll
-// and resources.assets. resources.assets is the same bytes in every version
-// but for a sixteenth of it, at a place the version picks, as an asset file
-// that a version edits: its delta (varkoth-mkpackage --delta) is that part.
+// and resources.assets (not with --changed-kib 0); with --own-files it also
+// removes the old version's own files and adds the new one's.
+// resources.assets is the same bytes in every version but for --changed-kib KiB
+// of it (a sixteenth unless given), spread over --changed-places places the
+// version picks, as an asset file that a version edits: its delta
+// (varkoth-mkpackage --delta) is those places of the two versions.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -53,26 +58,59 @@
     return static_cast<bool>(out);
 }
 
-// Pseudo-random bytes shared by every version, a sixteenth of them (at an
-// offset fixed by the version) the version's own.
-bool WriteAssets(const fs::path& path, const std::string& version, std::size_t size) {
-    if (!WriteBytes(path, "resources", size))
+// How large the asset files are and how far two versions differ.
+struct Shape {
+    std::size_t assetBytes = 0;     // size of resources.assets
+    std::size_t changedBytes = 0;   // how much of it is the version's own
+    std::size_t changedPlaces = 1;  // how many places that is spread over
+    std::size_t ownFiles = 0;       // how many files only the version has
+};
+
+constexpr std::size_t kOwnFileBytes = 16 * 1024;
+
+// Pseudo-random bytes shared by every version, but for the version's own: the
+// file is cut into shape.changedPlaces equal stretches, and each holds one run
+// of own bytes at an offset fixed by the version. So the runs never overlap.
+bool WriteAssets(const fs::path& path, const std::string& version, const Shape& shape) {
+    if (!WriteBytes(path, "resources", shape.assetBytes))
         return false;
-    const std::size_t part = size / 16;
-    if (part == 0)
+    const std::size_t stretch = shape.assetBytes / shape.changedPlaces;
+    const std::size_t run = shape.changedBytes / shape.changedPlaces;
+    if (run == 0)
         return true;
     std::mt19937_64 random(std::hash<std::string>{}("resources " + version));
-    std::string own(part, '\0');
-    for (auto& byte : own)
-        byte = static_cast<char>(random());
+    std::string own(run, '\0');
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(random() % (size - part + 1)));
-    out.write(own.data(), static_cast<std::streamsize>(own.size()));
+    for (std::size_t place = 0; place < shape.changedPlaces; ++place) {
+        for (auto& byte : own)
+            byte = static_cast<char>(random());
+        const std::size_t offset = random() % (stretch - run + 1);
+        out.seekp(static_cast<std::streamoff>(place * stretch + offset));
+        out.write(own.data(), static_cast<std::streamsize>(own.size()));
+    }
     return static_cast<bool>(out);
 }
 
+// The files that only this version has. Those of an earlier call are removed
+// first, as it may have asked for more of them.
+bool WriteOwnFiles(const fs::path& folder, const std::string& version, std::size_t count) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "varkoth-demo-versions: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        if (!WriteBytes(folder / version / name, name + " " + version, kOwnFileBytes))
+            return false;
+    }
+    return true;
+}
+
 bool LayOut(const fs::path& folder, const std::string& version, const fs::path& gameExe,
-            std::size_t assetBytes) {
+            const Shape& shape) {
     std::error_code ec;
     fs::create_directories(folder / "ZVRM_Data" / "Managed", ec);
     fs::copy_file(gameExe, folder / "ZVRM.exe", fs::copy_options::overwrite_existing, ec);
@@ -91,9 +129,10 @@
     return WriteBytes(folder / "UnityPlayer.dll", "UnityPlayer", 48 * 1024) &&
            WriteBytes(managed / "Assembly-CSharp.dll", "Assembly-CSharp " + version, 24 * 1024) &&
            WriteBytes(managed / "Assembly-CSharp-firstpass.dll", "firstpass", 12 * 1024) &&
-           WriteAssets(folder / "ZVRM_Data" / "resources.assets", version, assetBytes) &&
+           WriteAssets(folder / "ZVRM_Data" / "resources.assets", version, shape) &&
            WriteBytes(folder / "ZVRM_Data" / "sharedassets0.assets", "sharedassets0",
-                      assetBytes / 2) &&
+                      shape.assetBytes / 2) &&
+           WriteOwnFiles(folder / "ZVRM_Data" / "VersionFiles", version, shape.ownFiles) &&
            static_cast<bool>(std::ifstream(folder / "ZVRM_Data" / "globalgamemanagers"));
 }
 
@@ -104,12 +143,18 @@
     std::error_code ec;
     fs::path gameExe = fs::read_symlink("/proc/self/exe", ec).parent_path() / "varkoth-demo-game";
     long long assetKib = 3072;
-    enum { kOut = 1000, kVersions, kGameExe, kAssets, kHelp };
+    long long changedKib = -1;  // not given: a sixteenth of resources.assets
+    long long changedPlaces = 1;
+    long long ownFiles = 0;
+    enum { kOut = 1000, kVersions, kGameExe, kAssets, kChanged, kPlaces, kOwnFiles, kHelp };
     static const option longOptions[] = {
         {"out", required_argument, nullptr, kOut},
         {"versions", required_argument, nullptr, kVersions},
         {"game-exe", required_argument, nullptr, kGameExe},
         {"assets-kib", required_argument, nullptr, kAssets},
+        {"changed-kib", required_argument, nullptr, kChanged},
+        {"changed-places", required_argument, nullptr, kPlaces},
+        {"own-files", required_argument, nullptr, kOwnFiles},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -131,10 +176,30 @@
                     return 2;
                 }
                 break;
+            case kChanged:
+                if (!varkoth::tools::ParseNumber(optarg, 0, 1024 * 1024, &changedKib)) {
+                    std::fprintf(stderr, "varkoth-demo-versions: bad --changed-kib\n");
+                    return 2;
+                }
+                break;
+            case kPlaces:
+                // At most 64: the smallest sixteenth, of 1 KiB, is 64 bytes.
+                if (!varkoth::tools::ParseNumber(optarg, 1, 64, &changedPlaces)) {
+                    std::fprintf(stderr, "varkoth-demo-versions: bad --changed-places\n");
+                    return 2;
+                }
+                break;
+            case kOwnFiles:
+                if (!varkoth::tools::ParseNumber(optarg, 0, 1000, &ownFiles)) {
+                    std::fprintf(stderr, "varkoth-demo-versions: bad --own-files\n");
+                    return 2;
+                }
+                break;
             case kHelp:
                 std::puts(
                     "usage: varkoth-demo-versions --out DIR [--versions 1.0.1,1.0.2] "
-                    "[--assets-kib 3072] [--game-exe PATH]");
+                    "[--assets-kib 3072] [--changed-kib N] [--changed-places 1] "
+                    "[--own-files 0] [--game-exe PATH]");
                 return 0;
             default:
                 return 2;
@@ -144,6 +209,16 @@
         std::fprintf(stderr, "varkoth-demo-versions: give --out DIR\n");
         return 2;
     }
+    if (changedKib > assetKib) {
+        std::fprintf(stderr, "varkoth-demo-versions: --changed-kib is more than --assets-kib\n");
+        return 2;
+    }
+    Shape shape;
+    shape.assetBytes = static_cast<std::size_t>(assetKib) * 1024;
+    shape.changedBytes = changedKib < 0 ? shape.assetBytes / 16
+                                        : static_cast<std::size_t>(changedKib) * 1024;
+    shape.changedPlaces = static_cast<std::size_t>(changedPlaces);
+    shape.ownFiles = static_cast<std::size_t>(ownFiles);
     std::stringstream list(versions);
     std::string version;
     while (std::getline(list, version, ',')) {
@@ -153,7 +228,7 @@
             return 2;
         }
         fs::path folder = fs::path(out) / version;
-        if (!LayOut(folder, version, gameExe, static_cast<std::size_t>(assetKib) * 1024)) {
+        if (!LayOut(folder, version, gameExe, shape)) {
             return 1;
         }
         std::printf("%s\n", folder.c_str());
